An item-render listener may itself scroll the list, change its item count or refresh it. Today the interrupted layout then carries on with its old items: it fills cells for items that are gone and hides cells that were just filled. A listener that fails leaves later cells counted as filled, so scrolling skips them. Afterwards the cells must match the list's current state, with unfilled cells rendered at the next layout. A change made inside a listener may take effect once the current item's listeners have returned. Listeners that keep changing the list endlessly should get an error.

Layout hands control to foreign code in the middle of its work. It stores the new items in shown_ with std::exchange, then walks the cells and calls event->Invoke for each one that needs filling. A listener can do anything there, including scrolling the list or changing its count, and by the file's own opening comment both of those end in Layout again. The only interference the loop checks for today is that the list's object has gone, through self.

When a listener does change the list, the nested Layout runs to its end with the new state, and then the outer one continues. The outer call still holds its own items, first and stride from before the change. It places and renders the remaining cells from that old data, and finally hides every cell from items.size() on, where items is again the old list. shown_, however, holds what the nested call stored, so record and cells disagree.

Take a first layout whose items are 0, 1 and 2, and a listener that sets the count to 1 the first time it sees item 0. The nested call stores just item 0 and renders it. The outer call then goes on to cells 1 and 2, activates them and invokes the event for items 1 and 2, which no longer exist. The listener sees 0, 0, 1, 2, two dead items stay on screen, and shown_ claims that only item 0 is there.

The opposite case loses an item. Suppose the listener scrolls slightly at item 0, so that item 3 comes into view as well. The nested call renders cell 3, because that cell is new. It skips cells 1 and 2, because shown_ already lists their items. The outer call fills those two and then hides the cells from index 3 on. Item 3 is in view and recorded in shown_, but its cell is inactive until some later layout.

A failing listener meets the same early bookkeeping. UIEvent passes a listener's error on to the caller, so Layout is left in the middle while shown_ already lists every item. If cells showed 0, 1, 2 and should now show 2, 3, 4, an error at item 3 leaves the last two cells with their old contents. The next plain scroll compares before[c] with items[c], finds 3 and 4 equal, and skips them. The root is the same in all three cases: shown_ is treated as true before the work behind it is done.

I could let the nested call finish and make the outer one stop. That cures the stale tail, but not an event with two listeners. If the first one scrolls, the nested layout fills the current cell with a new item, and then the outer Invoke still calls the second listener with the old index for that same cell. Only work that starts after the whole Invoke has returned is safe from this. So a Layout call from inside a pass over the same list just leaves a note, and the pass hands over to a fresh one.

The note has to live somewhere that both calls reach. A member would do, but it would put the bookkeeping of one function into a class declaration that other code includes. I prefer a small LayoutPass on the stack of Layout, linked to the pass around it. The links matter, since a listener of one list may lay out a second list whose listener changes the first. The search therefore goes through the whole chain, not just the innermost pass. The destructor unlinks the pass, so an error leaves no stale entry behind.

LayoutPass identifies its list by a Handle and not by a bare pointer. A listener could destroy the list and create another one at the same address, and with a bare pointer the new list would leave its request with a pass that will never act on it. A handle to a destroyed target yields null from Get, so it matches nothing. The same handle joins self in the check after Invoke, because the later steps touch shown_ again.

In the new flow the cell loop also stops when pass.again is set, and c then counts the cells that are up to date. Before handing over, shown_ is cut to c entries. The existing test c >= before.size() makes the next pass render everything beyond them, so no second record is needed. Without the cut, a nested scroll, which calls Layout(false), would skip cells that were listed but never filled.

With the count example, the listener returns from item 0, c becomes 1, the hiding loop does nothing, and the next pass runs with all set, because a change of count refreshes. It renders item 0 again and hides any spare cells, so the listener sees 0, 0 and nothing else. With the small scroll, shown_ is cut to item 0, and the next pass renders 1, 2 and 3 without repeating 0. All four cells end up active. For an error at item 3, shown_ keeps only item 2, so the next layout renders 3 and 4 as it should.

If a listener asks for a full refresh and then fails, that request must not vanish. The catch block clears shown_ entirely when pass.all is set, so the next layout renders every cell. The error still leaves Layout at once, which means the requested pass does not run by itself in that case. I accept this, because starting more listeners while an error is on its way out would probably just raise a second one.

SetActive can run code as well, since a component in a cell may probably react to being enabled or disabled. A Layout call from there finds the same pass and sets the same flag. The cell loop reads it before moving on to the next cell, and the hiding loop reads it before each spare cell. The final check comes after both loops, so such a request is not lost either.

A listener that refreshes on every render nests without bound today. Turned into successive passes, it would go on forever, so a limit is necessary. Each pass takes its number from the one that handed over to it, and above kMaxPasses, which is 1000, Layout throws a common::Exception. A listener that refreshes once for each of many items needs about as many passes as there are cells, so I set the limit as high as kMaxCells. Giving up silently would hide a mistake in a script.

One difference remains for listeners: after changing the list they still see the old cells and the old shownItems until they return, and a scroll event raised by such a scroll comes before the cells move. Tests should pin down the count reduced at item 0, the small scroll that adds an item, and two listeners where the first one scrolls. They should also cover an error followed by a scroll, and a listener that always refreshes and must get the error. Each of them should check the active cells as well as the rendered indices, because shown_ alone looks right in the first two cases even today.

@@ -2,7 +2,9 @@
  * Shows a long list through a few child cells that are reused while it scrolls. Changes of
  * position or count end in Layout, which works out the items overlapping the viewport, places one
  * cell for each and raises onItemRender_ so that a listener can fill it. shown_ remembers which
- * item each cell held last, which lets plain scrolling skip unchanged cells.
+ * item each cell held last, which lets plain scrolling skip unchanged cells. A listener may change
+ * the list while Layout renders it: the pass at work then ends early, and a new one lays out the
+ * changed list.
  */
 #include "exports/ScrollView.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include <common/Errors.h>
 #include <engine/SceneObject.h>
 
 namespace UI {
@@ -17,6 +20,36 @@
 namespace {
 // A list of more cells than this would be a scene mistake, not a list.
 constexpr int kMaxCells = 1000;
+// Listeners that change the list in pass after pass would never let it settle.
+constexpr int kMaxPasses = 1000;
+
+// One pass of Layout over a list. The passes at work form a stack, since a listener of one list
+// may lay out another.
+struct LayoutPass {
+    explicit LayoutPass(ScrollView* l) : list(l), outer(innermost) {
+        if (outer && outer->done) number = outer->number + 1;
+        innermost = this;
+    }
+    ~LayoutPass() { innermost = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The pass over `l` that is still at work, or null.
+    static LayoutPass* AtWork(const ScrollView* l) {
+        for (LayoutPass* p = innermost; p; p = p->outer)
+            if (p->list.Get() == l) return p->done ? nullptr : p;
+        return nullptr;
+    }
+
+    // A handle, so that a new list at the address of a destroyed one is not taken for it.
+    engine::Handle<ScrollView> list;
+    LayoutPass* outer;
+    int number = 1;
+    bool again = false;  // Layout was called during this pass
+    bool all = false;    // one of those calls asked for every cell
+    bool done = false;   // this pass has handed over to the next
+    inline static thread_local LayoutPass* innermost = nullptr;
+};
 }  // namespace
 
 // The floor keeps the divisions by the stride valid when size and spacing add up to zero or less.
@@ -48,6 +81,7 @@
     }
     position_ = loop ? position : std::clamp(position, 0.0f, MaxPosition());
     if (position_ == from) return;
+    // Within a render listener of this list, the cells follow once the listeners have returned.
     Layout(false);
     const float max = MaxPosition();
     const float t = std::isfinite(max) && max > 0 ? position_ / max : 0.0f;
@@ -87,6 +121,17 @@
 }
 
 void ScrollView::Layout(bool all) {
+    // Called from within a pass over this list: that pass hands over to a new one as soon as the
+    // listeners of its current cell have returned.
+    if (LayoutPass* atWork = LayoutPass::AtWork(this)) {
+        atWork->again = true;
+        atWork->all = atWork->all || all;
+        return;
+    }
+    LayoutPass pass(this);
+    if (pass.number > kMaxPasses)
+        throw common::Exception("The item-render listeners changed the list in each of " +
+                                std::to_string(kMaxPasses) + " layouts");
     const float stride = Stride();
     // Every item that overlaps the viewport, in doubles: a script may set any sizes.
     const double firstAt = std::floor(static_cast<double>(position_) / stride);
@@ -111,21 +156,34 @@
     const std::vector<int> before = std::exchange(shown_, items);
     const auto self = sceneObject();
     const auto event = onItemRender_;
-    for (std::size_t c = 0; c < items.size(); ++c) {
+    std::size_t c = 0;  // the cells before c are up to date
+    for (; c < items.size() && !pass.again; ++c) {
         auto cell = Cell(static_cast<int>(c));
         const float along = (first + static_cast<int>(c)) * stride - position_;
         cell->SetLocalPosition(vertical ? engine::Vector3(0, -along, 0) : engine::Vector3(along, 0, 0));
         cell->sceneObject()->SetActive(true);
         if (all || c >= before.size() || before[c] != items[c]) {
-            event->Invoke(items[c], cell);
-            // A listener may have destroyed the list.
-            if (!self) return;
+            try {
+                event->Invoke(items[c], cell);
+            } catch (...) {
+                // The cells from c on are not filled, so the next layout has to render them, or
+                // every cell if a listener asked for that before the error.
+                if (self && pass.list) shown_.resize(pass.all ? 0 : c);
+                throw;
+            }
+            // A listener may have destroyed the list, alone or with its object.
+            if (!self || !pass.list) return;
         }
     }
     // Spare cells are hidden, not destroyed, so that Cell can hand them out again.
     auto t = transform();
-    for (int c = static_cast<int>(items.size()); c < t->childCount(); ++c)
-        t->GetChild(c)->sceneObject()->SetActive(false);
+    for (int spare = static_cast<int>(items.size()); !pass.again && spare < t->childCount(); ++spare)
+        t->GetChild(spare)->sceneObject()->SetActive(false);
+    if (!pass.again || !pass.list) return;
+    // This pass did not reach the cells from c on; without an entry the next one renders them.
+    shown_.resize(c);
+    pass.done = true;
+    Layout(pass.all);
 }
 
 }  // namespace UI
